When a check in the merged total sheet tests fails, the output mostly says only that a `contains` call was false. It does not show which texts stood on the page or row, or whether the row label itself was missing. The earthwork test also reads the first page without checking that there is one, and a wrong page count in the rebar kinds test ends the test before its remaining cases. Failures should show the texts found and the case concerned, and a wrong page count should fail cleanly and let the other cases run. What is expected of the sheets must not change.

Many of the checks on the drawn pages have the form `EXPECT_TRUE(all.contains(...))` or `EXPECT_TRUE(RowOf(page, label).contains(...))`. Both hand GoogleTest a plain bool, so a failure prints the expression, `Actual: false` and `Expected: true`. The expression tells me what the test looked for, but nothing tells me what the sheet actually drew. For sheets whose content is padded number texts, that missing half is the part I need.

Take the weld count in the タイプ別計 row, where the test expects `R(5, "12")`, which is 12 with three blanks in front. Suppose the sheet stopped dropping the zeros and drew 12.00. Today the output is only that `totals.contains(R(5, "12"))` was false. I could not tell a wrong format from wrong padding, a wrong position or an empty row without starting a debugger.

With the new lines the same failure reads `[   12] is not among` followed by every text of that row in brackets, and then `in the row of [タイプ別計]`. The text `[12.00]` in that list gives the cause away at once. The brackets matter because `PadLeftBlanks` only puts blanks in front, and a difference of one blank disappears in an unbracketed list. An empty list is shown as `no texts`, so it is not mistaken for a list holding one empty text.

A second ambiguity sits in the row checks. They go through `RowOf`, which finds a row by its label and probably gives an empty list when the label is not on the page. A renamed label and a missing value would then fail with the same words. `RowHasText` therefore looks the label up with `FindText` first and reports `no label [...] on the page` when it is absent. Only after that does it compare the texts of the row.

I put this into functions returning `::testing::AssertionResult` and do not append a message to every check by hand. GoogleTest prints the message of such a result for `EXPECT_TRUE` and `EXPECT_FALSE` alike, so the checks stay short and the wording is the same everywhere. `HasText` fills in the message on success too. The negative check on K17 needs that, because it fails exactly when the text is found, and it then says that the text is among the ones listed.

The checks that count texts stay as `EXPECT_EQ`, since their numbers already say something. What they lack is the material that was counted. The two counts on the 基礎 row now print that row, while the counts of 30.00 and of 100.0 over a whole page print the page's texts. If 100.0 turned up three times and not four, the list would show which texts are there in drawing order, which is usually enough to see which share is missing.

The earthwork test has a real gap as well as a thin message. It takes `*target.Pages()[0]` directly after drawing, with no look at how many pages there are. If `DrawAllPrintGrandTotal` ever drew nothing, the index would run past the end of an empty vector, and the whole test program could crash with no readable failure. The sheet is documented as one page, so expecting `1u` there is safe with the program as it stands.

For that check I do not use `ASSERT_EQ`, although it would be the shorter choice. The test loops over cases, and a fatal assertion returns from the test function, so a wrong count for one area would hide the result for the next one. `EXPECT_EQ` followed by `continue` records the failure, avoids the bad index and goes on to the next case. The rebar kinds test has this very weakness today, with an `ASSERT_EQ` on `pages.size()` inside its loop.

Changing that `ASSERT_EQ` into `EXPECT_EQ` with a `continue` loosens nothing. A wrong count still fails the test, and the lines that index `pages[1]` and `pages[3]` are still reached only when the count matches `c.titled.size()`. If the case with `c.rebar` of 11 gave one page instead of two, the present test would stop there. The new one reports that case and still checks the cases after it.

In the same loop the case is named only on some checks. The ones on K10, K11, W31 and 12.00 carry no `c.what`, so one has to infer the case from the condition around them. `SCOPED_TRACE(c.what)` attaches the name to every failure that follows it in that pass of the loop, so the hand-written `<< c.what` can go. The earthwork loop gets the same treatment with the area text, which also replaces the repeated `<< c.area`.

One thing I deliberately leave as it is concerns the ratio row. When `c.ratios` is false, the checks expect that 0.30 and m3/建 are not in the row of 比率. They would also pass if the label were gone entirely. The label is probably still drawn for a zero area, but these lines do not establish it, so I add no expectation for it. The comparison stays against `c.ratios`, and the row is printed on failure.

The expectation on `Fc24` changes from testing the pointer returned by `FindText` to `HasText` on the page's texts, and so does the one on 型7. The meaning is the same: `FindText` returns the first text item with exactly this text, and `contains` on the list of a page's text items answers the same question. The gain is that a missing heading now comes with the headings that were drawn in its place.

No new include is needed. `QStringList` is already included, and the assertion results and traces come from GoogleTest. The messages are built as `std::string` through `toStdString`, because GoogleTest has no printer for Qt strings that I would want to rely on. That call gives UTF-8, so the Japanese labels come out readable on a UTF-8 terminal. No drawing code is touched, and every expected value keeps its present form.

As these are tests themselves, what has to be pinned down is that each old expectation survives with the same text, count and row. I would go through them one by one: the title, K15, 他, no K17, both 19.00 texts, 12 and 12.50, W1 and W2, then the counts and page flags. To see the messages at work, it is enough to misspell one label and one value locally, and to check that the first reports a missing label and the second lists the row.

@@ -67,6 +67,30 @@
 // R(5, "K15") is K15 with blanks in front.
 QString R(int n, const std::string& s) { return QString::fromStdString(PadLeftBlanks(s, n)); }
 
+// The texts for a failure message, each in brackets so that the blanks in front of it show.
+std::string ShowTexts(const QStringList& texts) {
+  if (texts.isEmpty()) return "no texts";
+  return "[" + texts.join("] [").toStdString() + "]";
+}
+
+// Whether exactly this text is among the texts. The message lists them in both outcomes, so it
+// serves EXPECT_FALSE as well.
+::testing::AssertionResult HasText(const QStringList& texts, const QString& text) {
+  const bool held = texts.contains(text);
+  return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "[" << text.toStdString() << (held ? "] is among " : "] is not among ")
+         << ShowTexts(texts);
+}
+
+// The same for the row of a label; a label that is not on the page is reported as such, not as a
+// missing text.
+::testing::AssertionResult RowHasText(const RecordingCanvas& page, const QString& label,
+                                      const QString& text) {
+  if (!page.FindText(label))
+    return ::testing::AssertionFailure() << "no label [" << label.toStdString() << "] on the page";
+  return HasText(RowOf(page, label), text) << " in the row of [" << label.toStdString() << "]";
+}
+
 TEST(AllPrintGrandTotal, TheNinthRebarSlotSumsTheRestAndWeldCountsLoseTheirZeros) {
   AllPrintTotals t = BaseTotals();
   // Ten used kinds at every other index (1, 3, …, 19) hold 1.00 to 10.00. The first eight, K1 to
@@ -86,18 +110,17 @@
   ASSERT_EQ(target.Pages().size(), 1u);
   const auto& page = *target.Pages()[0];
   QStringList all = PageTexts(target)[0];
-  EXPECT_TRUE(all.contains("部位別総集計表＜統合＞"));
-  EXPECT_TRUE(all.contains(R(5, "K15")));
-  EXPECT_TRUE(all.contains(R(5, "他")));
-  EXPECT_FALSE(all.contains(R(5, "K17")));
+  EXPECT_TRUE(HasText(all, "部位別総集計表＜統合＞"));
+  EXPECT_TRUE(HasText(all, R(5, "K15")));
+  EXPECT_TRUE(HasText(all, R(5, "他")));
+  EXPECT_FALSE(HasText(all, R(5, "K17")));
   // 9 + 10 in the other slot, in the part row and the total row.
-  EXPECT_TRUE(RowOf(page, "大梁").contains(R(11, "19.00")));
-  EXPECT_TRUE(RowOf(page, "タイプ別計").contains(R(11, "19.00")));
-  QStringList totals = RowOf(page, "タイプ別計");
-  EXPECT_TRUE(totals.contains(R(5, "12")));
-  EXPECT_TRUE(totals.contains(R(5, "12.50")));
-  EXPECT_TRUE(all.contains("W1"));
-  EXPECT_TRUE(all.contains("W2"));
+  EXPECT_TRUE(RowHasText(page, "大梁", R(11, "19.00")));
+  EXPECT_TRUE(RowHasText(page, "タイプ別計", R(11, "19.00")));
+  EXPECT_TRUE(RowHasText(page, "タイプ別計", R(5, "12")));
+  EXPECT_TRUE(RowHasText(page, "タイプ別計", R(5, "12.50")));
+  EXPECT_TRUE(HasText(all, "W1"));
+  EXPECT_TRUE(HasText(all, "W2"));
 }
 
 TEST(AllPrintGrandTotal, EarthworkOfColumnsCountsOnlyInTheTotalAndAZeroAreaLeavesTheRatioRowBare) {
@@ -114,15 +137,20 @@
     Set(t, out4::kEarthTotals, 6, "30.00");
     MemoRecordingTarget target(kW, kH);
     DrawAllPrintGrandTotal(target, t, kMisc);
+    SCOPED_TRACE("area " + c.area);
+    // Without its one page a case has nothing to look at; the other case is still checked.
+    EXPECT_EQ(target.Pages().size(), 1u);
+    if (target.Pages().size() != 1u) continue;
     const auto& page = *target.Pages()[0];
     int values = 0;
     // The column cell and the total both hold 30.00, so counting the padded text over the whole
     // page shows the column cell itself is not drawn.
     for (const auto& it : page.Texts()) values += it.text == R(11, "30.00");
-    EXPECT_EQ(values, 1) << c.area;  // only the 土工事計 row
-    EXPECT_TRUE(RowOf(page, " 土工事計").contains(R(11, "30.00")));
-    EXPECT_EQ(RowOf(page, " 比率").contains(R(11, "0.30")), c.ratios) << c.area;
-    EXPECT_EQ(RowOf(page, " 比率").contains("m3/建"), c.ratios) << c.area;
+    EXPECT_EQ(values, 1) << ShowTexts(PageTexts(target)[0]);  // only the 土工事計 row
+    EXPECT_TRUE(RowHasText(page, " 土工事計", R(11, "30.00")));
+    QStringList ratio = RowOf(page, " 比率");
+    EXPECT_EQ(ratio.contains(R(11, "0.30")), c.ratios) << ShowTexts(ratio);
+    EXPECT_EQ(ratio.contains("m3/建"), c.ratios) << ShowTexts(ratio);
   }
 }
 
@@ -138,14 +166,15 @@
   DrawAllPrintConcForm(target, t, kMisc);
   ASSERT_EQ(target.Pages().size(), 1u);
   const auto& page = *target.Pages()[0];
-  EXPECT_TRUE(page.FindText("Fc24"));
+  QStringList all = PageTexts(target)[0];
+  EXPECT_TRUE(HasText(all, "Fc24"));
   QStringList row = RowOf(page, "基礎");
-  EXPECT_EQ(row.count(R(11, "40.00")), 2);  // kind 1 and 部位別計
-  EXPECT_EQ(row.count(R(5, "100.0")), 2);
+  EXPECT_EQ(row.count(R(11, "40.00")), 2) << ShowTexts(row);  // kind 1 and 部位別計
+  EXPECT_EQ(row.count(R(5, "100.0")), 2) << ShowTexts(row);
   // The kind table's total row: kind 1 and the concrete total only.
   int hundreds = 0;
   for (const auto& it : page.Texts()) hundreds += it.text == R(5, "100.0");
-  EXPECT_EQ(hundreds, 4);
+  EXPECT_EQ(hundreds, 4) << ShowTexts(all);
 }
 
 TEST(AllPrintConcForm, KindsAfterTheFifthGoOnAFurtherPage) {
@@ -157,8 +186,8 @@
   // Formwork kind 7 (index 6) falls past the first page's five kinds, so a second page carries its
   // heading 型7 and its 7.00 in the 基礎 row.
   ASSERT_EQ(target.Pages().size(), 2u);
-  EXPECT_TRUE(target.Pages()[1]->FindText("型7"));
-  EXPECT_TRUE(RowOf(*target.Pages()[1], "基礎").contains(R(11, "7.00")));
+  EXPECT_TRUE(HasText(PageTexts(target)[1], "型7"));
+  EXPECT_TRUE(RowHasText(*target.Pages()[1], "基礎", R(11, "7.00")));
 }
 
 TEST(AllPrintRebarKinds, PagesFollowTheUsedRebarAndWeldKinds) {
@@ -179,21 +208,24 @@
     for (int j = 0; j < c.welds; ++j) Set(t, out4::kWeldsByKind, j, "12.00");
     MemoRecordingTarget target(kW, kH);
     DrawAllPrintRebarKinds(target, t, kMisc);
+    SCOPED_TRACE(c.what);
     auto pages = PageTexts(target);
     // Each case lists one title flag per expected page, so its size is the page count: no rebar
     // gives no page at all, and ten kinds fit one page while the eleventh opens a second titled
-    // page.
-    ASSERT_EQ(pages.size(), c.titled.size()) << c.what;
+    // page. A wrong count leaves out the rest of its own case only.
+    EXPECT_EQ(pages.size(), c.titled.size());
+    if (pages.size() != c.titled.size()) continue;
     for (size_t p = 0; p < pages.size(); ++p)
-      EXPECT_EQ(pages[p].contains("部位別総集計表＜統合＞"), c.titled[p]) << c.what << " page " << p;
+      EXPECT_EQ(pages[p].contains("部位別総集計表＜統合＞"), c.titled[p])
+          << "page " << p << ": " << ShowTexts(pages[p]);
     // The second page of the eleven-kind case starts at K11, so K10 stays on the first page only.
     if (c.rebar == 11) {
-      EXPECT_TRUE(pages[1].contains(R(7, "K11")));
-      EXPECT_FALSE(pages[1].contains(R(7, "K10")));
+      EXPECT_TRUE(HasText(pages[1], R(7, "K11")));
+      EXPECT_FALSE(HasText(pages[1], R(7, "K10")));
     }
     if (c.welds == 31) {
-      EXPECT_TRUE(pages[3].contains(R(5, "W31")));
-      EXPECT_TRUE(pages[3].contains(R(12, "12.00")));  // no cutting on these sheets
+      EXPECT_TRUE(HasText(pages[3], R(5, "W31")));
+      EXPECT_TRUE(HasText(pages[3], R(12, "12.00")));  // no cutting on these sheets
     }
   }
 }
